Reading or storing a setting by dotted key fails with an AttributeError or TypeError when a level above the last part of the key is null, as with a bare `data:` line, or when the loaded settings as a whole are null. Such a level should count as empty: `get` should give the caller's default, and `set` should store the value. People who edit the settings by hand easily leave a section blank.

`get_entry` promises that a missing level counts as empty, and it does so by passing `py::dict()` as the default of each intermediate `get`. That default applies only when the key is absent. A key that is present with a null value comes back as None, and the next `get` is then called on None. In the same way, `set_entry` creates a mapping only when `has_entry` says the part is missing, so it steps into a null level and then tries to index it.

Take settings of `{"data": None}`. Today `get("data.path", "/x")` reads None for `data` and raises AttributeError, because None has no `get`. With null levels treated as empty, the walk continues on an empty mapping and returns "/x". Today `set("data.path", "/y")` finds `data` present, moves onto None and raises TypeError at the item assignment. With the new handling, `data` gets a fresh mapping and the settings become `{"data": {"path": "/y"}}`. The same failure can occur at the very top: the YAML loader gives None for an empty document, and `load_settings` probably passes that on. A one-part key then fails as well, because its loop never runs and the first access is already on None.

I could make `load_settings` turn None into a mapping, but that would cover only the top level and leave a blank section broken. It would also change what `load` returns, and other readers probably tell None apart there already. I prefer a small helper that turns a None level into an empty mapping, applied to the loaded settings in both functions and to each intermediate result in `get_entry`. In `set_entry`, an empty mapping that is not attached to its parent would lose the value, so the nested case has to store the new mapping under its key. Extending the existing `has_entry` condition with a null test does that, and the following `level = level[part]` picks up the stored mapping.

Only None gets this treatment. A level that is text or a number is a real mistake in the settings, and replacing it silently would discard what the user wrote, so it keeps raising as it does today. The last part of the key is also left alone: `get("data", "/x")` on `{"data": None}` still returns None, because the default there stands for a missing key, not for an explicit null. Since `set_entry` works on a deep copy, filling in a null level does not touch the cached settings.

Tests should pin down `get` and `set` with a null intermediate level, including a three-part key whose first part is null, and both functions with an empty file. They should also check that a null final value is still returned as None, that sibling keys survive a `set` through a null level, and that a text value in the middle of the path still makes `set` raise.

@@ -56,28 +56,39 @@
   return parsed;
 }
 
-// `get(key, default)`: walks the dotted key; a missing level counts as empty.
+// A level of the settings to walk through: a null one (an empty file, a key
+// written with nothing after it) counts as an empty mapping. Anything else is
+// handed back as it is, so a level that is no mapping still fails when used.
+py::object null_as_empty(py::object level) {
+  if (level.is_none()) return py::dict();
+  return level;
+}
+
+// `get(key, default)`: walks the dotted key; a missing or null level counts as
+// empty. A null under the last part is a value and is returned as None.
 py::object get_entry(py::object cls, py::object key, py::object default_value) {
-  py::object level = load_settings(cls, py::bool_(false));
+  py::object level = null_as_empty(load_settings(cls, py::bool_(false)));
   py::list parts = key_parts(key);
   const size_t last = parts.size() - 1;
-  for (size_t i = 0; i < last; ++i) level = qv::call_method<"get">(level, parts[i], py::dict());
+  for (size_t i = 0; i < last; ++i)
+    level = null_as_empty(qv::call_method<"get">(level, parts[i], py::dict()));
   return qv::call_method<"get">(level, parts[last], default_value);
 }
 
 // `set(key, value)`: stores the value under the dotted key in a copy of the
 // settings as the file holds them now, writes that copy, and only then makes
-// it the cache.
+// it the cache. A missing or null level on the way becomes a mapping.
 py::object set_entry(py::object cls, py::object key, py::object value) {
   // A name the system would cut short is refused before anything is read or cached.
   qv::check_file_name(file_name(cls));
-  py::object settings = qv::lookup("copy", "deepcopy")(load_settings(cls, py::bool_(true)));
+  py::object settings = null_as_empty(qv::lookup("copy", "deepcopy")(load_settings(cls, py::bool_(true))));
   py::list parts = key_parts(key);
   const size_t last = parts.size() - 1;
   py::object level = settings;
   for (size_t i = 0; i < last; ++i) {
     py::object part = parts[i];
-    if (!has_entry(level, part)) level[part] = py::dict();
+    // The new mapping is stored in its parent, so the value set below is kept.
+    if (!has_entry(level, part) || level[part].is_none()) level[part] = py::dict();
     level = level[part];
   }
   level[parts[last]] = value;
